Saving the hot update configuration or the pack list rewrites the whole file every time, even when the file on the device already holds exactly the text being saved. Each such save costs a flush to the disk, gives the file a new modification time and can fail on a full disk although nothing needs to change.

A save whose text matches the regular file already at the path should succeed and leave that file untouched, even where the folder cannot be written. Any difference in content or layout must still be written as today, and a symbolic link at the path must still be replaced.

Both save functions hand their text straight to `Platform::FileSystem::WriteAllText`. `SaveJsonFile` passes `ToJsonText(layout)` and `SaveAllPackDataFile` passes `AllPackDataText()`. Neither looks at what is already at the path. `WriteAllText` is an atomic replace: it writes a temporary file in the same folder, flushes it with fsync and renames it over the target. That is the right price for new content, but it is wasted when the target already holds the same bytes.

The waste probably matters most for a launcher that saves its state around an update check that finds little or nothing new, though I still have to check how often the callers do that. An unneeded replace also has a failure path. On a full disk the temporary file may not be written, so the caller gets a failed `Status` even though the file it wanted is already in place.

I put the comparison in one helper, `WriteTextIfChanged`, and let both save functions call it with the path and text they already produce. Changing `WriteAllText` itself would affect every other writer in the program, and some of them may rely on a fresh file. Asking callers to compare first would repeat the same check at every call and make them build the text twice. I also do not want to parse the stored JSON and compare records, because a compact file and an indented file can hold equal records, and a caller who asks for a particular `Layout` should get it. Comparing the exact text handles the layout without a special case.

The helper `HoldsText` decides whether the write can be skipped, and it goes from cheap checks to the expensive one. `KindOf` must report `EntryKind::File`, then `FileSize` must equal the length of the text, and only then does `ReadAllText` load the file for a full comparison. The size check means that many changed files are never read. If any step cannot answer, the helper returns false and the ordinary write runs, so an unreadable file leads to an attempted write and never to a false success.

The `KindOf` check is there for symbolic links. `FileExists` accepts a link to a regular file, so with that check a link whose target has matching content would be left in place. Today the rename replaces the link with a real file. `KindOf` does not follow the last part of the path, so a link still goes to `WriteAllText`. A folder at the path also goes there and fails in the same way as before.

Take a configuration whose one pack is named "Maps", so that the pack list text is `Maps|`, five bytes. If the file already contains `Maps|`, the present code writes and flushes a temporary file and renames it over the target. With the helper, the kind, size and content all match, so the save returns a successful `Status` and the file keeps its modification time. If a pack "Audio" is then appended, the text becomes `Maps|Audio|`, eleven bytes. The size differs from five, so the file is replaced without being read first. If the name had changed to "Mapz" instead, the size would still be five, and the content comparison would send it to the write.

Callers can notice two things. A matching save no longer renews the modification time, and it succeeds where a write would have failed, for example in a read-only folder. Both follow from having nothing to write. The signatures and the generated texts stay as they are, and a failure from a write that does run is returned unchanged.

A test should save a configuration, set the file's modification time back, save again and expect the old time to remain. It should then change one field, and separately only the `Layout`, and expect the new text each time. A link to a file with matching content should end up as a regular file, and a missing file should be created even when the pack list is empty.

@@ -1,6 +1,7 @@
 #include "hot_update/HotUpdateConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Framework::Inner {
 
@@ -47,6 +48,30 @@
     return true;
 }
 
+namespace {
+
+// Whether a regular file at path already holds exactly this text. A link
+// never counts, whatever it points to: a write replaces it with a file. When
+// the file cannot be examined or read the answer is false, so that the write
+// is tried and gives the reason.
+bool HoldsText(const std::string& path, std::string_view text) {
+    if (Platform::FileSystem::KindOf(path) != Platform::FileSystem::EntryKind::File) return false;
+    // A different size settles it without reading the file.
+    if (Platform::FileSystem::FileSize(path) != static_cast<int64_t>(text.size())) return false;
+    const auto current = Platform::FileSystem::ReadAllText(path);
+    return current && *current == text;
+}
+
+// Writes the whole file by atomic replace, unless it already holds the text:
+// then the file is left untouched (no flush to the disk, no new modification
+// time) and the save succeeds, even on a full disk.
+Platform::FileSystem::Status WriteTextIfChanged(const std::string& path, std::string_view text) {
+    if (HoldsText(path, text)) return Platform::FileSystem::Status();
+    return Platform::FileSystem::WriteAllText(path, text);
+}
+
+}  // namespace
+
 std::string HotUpdateConfig::ToJsonText(Platform::Json::Layout layout) const {
     return Platform::Json::ToJson(*this, layout);
 }
@@ -68,11 +93,12 @@
 
 Platform::FileSystem::Status HotUpdateConfig::SaveJsonFile(const std::string& path,
                                                            Platform::Json::Layout layout) const {
-    return Platform::FileSystem::WriteAllText(path, ToJsonText(layout));
+    // Compared as text, so the same configuration in another layout is written.
+    return WriteTextIfChanged(path, ToJsonText(layout));
 }
 
 Platform::FileSystem::Status HotUpdateConfig::SaveAllPackDataFile(const std::string& path) const {
-    return Platform::FileSystem::WriteAllText(path, AllPackDataText());
+    return WriteTextIfChanged(path, AllPackDataText());
 }
 
 namespace {
